The lobby decides whether to offer the friends and players tile once, when the screen is entered. If a player's sign-in completes while the lobby is already open and the race is not a network one, the tile stays missing, and friend updates do not start, until the lobby is left and entered again. The tile should appear on the open screen as soon as somebody is signed in, with friend updates started just as they are on entry. The player's current selection should stay on the same tile, and a tape that was empty should show the new tile's caption.

The friends tile is decided in `OnEnter`. It is added when the race is a network one, or when the online manager answers true to `IsLoggedOn` or `IsSilentlySignedIn` at that moment. The block that starts friend updates sits in the same method and asks the same manager the same two questions. `Update` runs every frame, but around its film check and its call to `qiScreen::Update` it does nothing about the sign-in. The result of one instant therefore holds for the whole visit.

That instant can be the wrong one. The online manager has `BeginSilentSignIn` and a separate state query, so a sign-in probably finishes some time after it is started, and nothing ties that to the moment the lobby opens. If it finishes one frame after `OnEnter`, the player is signed in and has no way to reach the friends menu from this tape. The friend updates are not started either, because they too are only requested on entry.

I want `Update` to notice the sign-in and append the tile. Calling `OnEnter` again would be the shortest way, but that method does far more than build the tape: it also reports the local players' states to the server and may push a film. Repeating all that because somebody signed in would be wrong, and rebuilding the tape would probably lose the player's place as well. Appending one tile touches only what has actually changed.

The check has to be cheap and must add the tile once. The existing comment says that the friends tile comes last, so it is always the newest entry when it is present. `RingEntryFromNewest(0)` returns that entry, or null for an empty tape, and its `icon` can be compared with `kFriendsPicture`, a number that none of the lobby's other tiles uses. Once the tile is there, the comparison fails on every later frame. This also covers a tile that `OnEnter` has added, and it needs no extra member on the screen to remember what was done.

The selection needs care, because `selected` counts from the newest entry. Take a host with three tiles and no friends tile, with the highlight on the second tile from the left, so `selected` is 1. Under the present code a sign-in at this point changes nothing, and the tape keeps three tiles. With the new code the tape has four, and the second tile from the left now has selection index 2. If the index simply stayed at 1, the highlight would jump to the third tile, and an accept could run a different action from the one the player was looking at.

I therefore remember the place from the left before adding: with a count of 3 and `selected` at 1 that gives 3 - 1 - 1 = 1. After the tile is appended, `ScrollTo` takes exactly this kind of index and moves the tape there. I prefer it to writing `selected` directly, because the widget also keeps a `cursor`, and its own method should keep the two in agreement. I have not confirmed how the widget sets its selection when an entry is added, but an absolute index from the left should not depend on that.

The other interesting input is a client that joined someone else's game and was not signed in on entry, outside a network race, so its tape is empty. Here the count is 0, and the guarded subtraction gives 0 instead of wrapping around as an unsigned value. The new tile becomes the only one, and `ShowSelected` copies its texts into the caption, which would otherwise stay empty. I also put `tape_x` and `target_x` at `HomeX()`. With four tiles at most and a window whose last index is 7, the strip never has to scroll, so home is the right position in every case.

Starting the friend updates should follow the same rules in both places: port 0 for a silent sign-in, otherwise each logged-on player who is not a guest, on their own port. I move that block into a file-local function that `OnEnter` and `Update` both call, so the guest rule exists once. The sign-in question becomes a small function too, which includes the null test for a missing manager. The call that adds the tile is repeated in `Update`, since sharing it would probably need a new method in the class declaration for the sake of a few lines.

The new step sits before `qiScreen::Update`, so the widgets are stepped with the tile already in place. It also has to come before the return that follows for races with `online` at 0, because those are precisely the races where `OnEnter` depends on the sign-in alone. In a network race the tile is there from the start, so `Update` finds it and leaves both the tape and the friend updates as `OnEnter` set them. I do not take the tile away after a sign-out; a new entry into the lobby settles that, as it does today.

A test should enter as a host without a sign-in, move to the second tile, make the manager report a sign-in and call `Update`. It should find four tiles, the friends tile newest, and the same tile selected. A second `Update` must leave the count at four and must not request friend updates again. A joined client with an empty tape should end with one tile and a filled caption. With a logged-on guest and a logged-on account holder, only the account holder's port should be started.

@@ -2,8 +2,9 @@
  * Runs the waiting room of a multiplayer race: a tape of actions, the session's player list and
  * the chosen track and laps. OnEnter builds the tape according to whether this client hosts, and
  * the tiles call back into the screen through static action objects. Update follows the players'
- * states to choose the hint and queues a film when the track changes. OnAccept stores who pressed
- * before the tape runs an action, because the actions take no arguments.
+ * states to choose the hint, queues a film when the track changes and adds the friends tile when a
+ * player signs in while the lobby is open. OnAccept stores who pressed before the tape runs an
+ * action, because the actions take no arguments.
  */
 #include "screens/multiplayer/qcLobbyScreen.h"
 
@@ -85,6 +86,29 @@
         }
     }
     return false;
+}
+
+// False as well while there is no online manager.
+bool HasOnlineSignIn(const qiClientOnlineManager* online)
+{
+    return online != nullptr && (online->IsLoggedOn() || online->IsSilentlySignedIn());
+}
+
+void StartFriendUpdatesForPlayers(qiClientOnlineManager& online)
+{
+    if (online.IsSilentlySignedIn()) {
+        online.StartFriendUpdates(0);
+    } else if (online.IsLoggedOn()) {
+        if (const FcArray<qsOnlinePlayerInfo>* players = online.GetLoggedOnPlayers()) {
+            for (const qsOnlinePlayerInfo& player : *players) {
+                // Guests have no friends list of their own to follow, so updates start only for the
+                // other logged-on players, each on their own port.
+                if (player.guest == 0) {
+                    online.StartFriendUpdates(static_cast<u8>(player.port));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -210,7 +234,7 @@
         const bool network = race != nullptr && race->online != 0;
         // The friends tile comes last. A host therefore has three or four tiles, a count
         // OnSwitchAI uses to find the AI entry.
-        if (network || (online != nullptr && (online->IsLoggedOn() || online->IsSilentlySignedIn()))) {
+        if (network || HasOnlineSignIn(online)) {
             const FcString friends = Localised("lobby_friends_and_players");
             const FcString friendsSub = Localised("lobby_friends_and_players_sub");
             AddTapeMenuItem(*menu, kFriendsPicture, &sFriends, friends.GetChars(), friendsSub.GetChars(), "", "",
@@ -231,19 +255,7 @@
         menu->tape_speed = 0.0f;
     }
     if (online != nullptr) {
-        if (online->IsSilentlySignedIn()) {
-            online->StartFriendUpdates(0);
-        } else if (online->IsLoggedOn()) {
-            if (const FcArray<qsOnlinePlayerInfo>* players = online->GetLoggedOnPlayers()) {
-                for (const qsOnlinePlayerInfo& player : *players) {
-                    // Guests have no friends list of their own to follow, so updates start only
-                    // for the other logged-on players, each on their own port.
-                    if (player.guest == 0) {
-                        online->StartFriendUpdates(static_cast<u8>(player.port));
-                    }
-                }
-            }
-        }
+        StartFriendUpdatesForPlayers(*online);
     }
     if (client != nullptr) {
         remote_race_running = IsRemoteRaceRunning(*client);
@@ -287,6 +299,7 @@
     }
 }
 
+// Adds the friends tile when a sign-in completes while the lobby is open.
 // Steps the widgets, then, in online games only, checks that a local player is left and picks the
 // hint. The early returns matter: offline there is nobody to wait for, and once another screen is
 // pushed the hints no longer concern this one.
@@ -305,6 +318,24 @@
     if (video_queue != nullptr && !(track == shown_track)) {
         shown_track = track;
         video_queue->Enqueue(true, FcString("videos/") + track, 1, 1);
+    }
+    // The friends tile is always the newest entry, so looking at that one tells whether it is there.
+    qiClientOnlineManager* online = GetClientOnlineManager();
+    const qsTapeMenuEntry* newest = menu != nullptr ? menu->RingEntryFromNewest(0) : nullptr;
+    if (menu != nullptr && HasOnlineSignIn(online) && (newest == nullptr || newest->icon != kFriendsPicture)) {
+        // The selection counts from the newest entry, which is about to change, so the selected tile
+        // is remembered by its place from the left.
+        const u32 count = menu->GetCount();
+        const u32 fromLeft = count > menu->selected ? count - 1 - menu->selected : 0u;
+        const FcString friends = Localised("lobby_friends_and_players");
+        const FcString friendsSub = Localised("lobby_friends_and_players_sub");
+        AddTapeMenuItem(*menu, kFriendsPicture, &sFriends, friends.GetChars(), friendsSub.GetChars(), "", "",
+                        qsTapeMenuEntry::kPlain);
+        menu->ScrollTo(fromLeft);
+        menu->ShowSelected();
+        // Four tiles at most fit into the window, so the strip rests at home as on entry.
+        menu->tape_x = menu->target_x = qcTapeMenuWidget::HomeX();
+        StartFriendUpdatesForPlayers(*online);
     }
     qiScreen::Update(dt, state, fade);
     qcClient* client = Client();
